qelto-browserhost prints a single page URL, and its one-time token serves only the first browser that opens it. A second browser, or one that has lost its session, can only get in after a restart, which also drops the running agent's state. Let the user ask for several URLs at start with `--pages N`, from 1 to 8, and for one more from the running program by sending it SIGUSR1. Each URL goes on its own line of standard output. Without the option or the signal, the output stays one line, and SIGINT and SIGTERM still stop the program.

The program makes exactly one page URL. It calls `host->NewPageUrl()` once before `app->startup(host)`, prints the result, and then sits in a single `sigwait` until it is told to stop. The header comment says that the first browser to open the URL gets the session, so the token is spent after one use. From then on the process keeps serving but has no way to hand out another URL.

That is awkward for a development host. Comparing two browsers, or opening a private window next to a normal one, needs a second session, and so does a browser whose cookie is gone. Today each of these means stopping the process, and that takes the core and its running forwards down with it. The limitation is only in this entry point: `NewPageUrl` is documented to give a fresh one-time token on every call and may be called from any thread.

There are two moments when a further URL is wanted. A script that drives several browsers knows the number in advance and wants all the URLs at once, whereas a person at a terminal discovers the need later. I cover the first with `--pages N` and the second with SIGUSR1. The signal fits what is already here, because the main thread has nothing to do but wait for signals, so the work happens in ordinary code after `sigwait` returns and not in an asynchronous handler. Reading commands from standard input would also work, but it would need a second waiting mechanism beside `sigwait` and would behave differently when the program runs in the background.

I considered making the printed token reusable, but that would change what the page server promises about its tokens, and this entry point has no business doing that. Printing several URLs by default is also wrong. The present contract is one line on standard output, and whatever starts this program probably reads exactly that line. So `pages` starts at 1 and the default output keeps its form.

The upper bound comes from the server. `PageServer::kMaxPendingTokens` is 8, and only that many of the newest unused tokens stay valid, so a ninth URL printed at start would make the first one useless before anyone could open it. I take `kMaxPages` from that constant and add a `static_assert`, because the option's error text and the header comment both spell out 8. If the server's limit changes, the build then points at the texts that must follow. The same limit applies to later requests: after `--pages 8` with nothing opened, one SIGUSR1 yields a ninth token and the oldest URL stops working. The header comment says so.

A few inputs show the difference. With `--pages 3`, the present parser falls through to `Usage("unknown argument")` and exits with status 2; afterwards `pages` is 3 and three lines appear, each with its own token. With `--pages 9` the program still exits with status 2, but the message is "--pages wants 1..8". An empty value parses as 0 with `end` at the terminator, so the lower bound of 1 refuses it, and `3x` fails the check on `*end`. The handling of `--port` is untouched.

SIGUSR1 must be in the blocked set before any thread starts, for the same reason as the stop signals. At present only SIGINT and SIGTERM are added to the set, so a SIGUSR1 gets its default action and kills the process without `app->shutdown(host)`. Once it is blocked, one that arrives during start-up stays pending and is answered after the first output. The set no longer holds only stop signals, so I rename it from `stop` to `signals` and correct the comment above it. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce a single line; a caller that needs several URLs should wait for each line.

Failure is treated differently in the two places. At start, a URL that cannot be made is logged and ends the program with status 1, as it does now. `PageUrlLines` collects all the lines before anything is printed, so a failure on the second of three URLs leaves no partial output. It also keeps the making of URLs ahead of `app->startup(host)` and the printing after it. Once the program is running, a failed request should not throw away a working session, so it is logged and the wait goes on.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM and a failing `sigwait` all leave it and reach `app->shutdown(host)`, which matches the present path, where the return value is ignored and shutdown follows in any case. Each batch is flushed at once, because standard output is fully buffered when it is a pipe and a waiting reader would otherwise see nothing.

A test should start the program without options and expect one line, then send SIGUSR1 and expect a second line with a different token, with both URLs accepted once. It should also check that `--pages 3` gives three distinct URLs, that 0 and 9 are refused with status 2, and that SIGTERM after a SIGUSR1 still ends the program with status 0.

@@ -1,14 +1,16 @@
 // qelto-browserhost: the page and the real agent behind it, served to a
 // browser on 127.0.0.1 (development builds only; never installed).
 //
-//   qelto-browserhost [--port N]
+//   qelto-browserhost [--port N] [--pages N]
 //
 // Uses the real core, relay client and configuration (the configuration file
 // under $HOME; the relay from QELTO_DEV_RELAY_ADDR / QELTO_DEV_RELAY_HOSTKEY).
 // Once it serves, it prints exactly one line on standard output, the page's
 // URL with a one-time token (the first browser to open it gets the session);
-// logs go to standard error. It runs until
-// SIGINT or SIGTERM.
+// logs go to standard error. --pages N (1..8) prints N such lines instead,
+// each URL for a browser of its own, and SIGUSR1 prints one more while the
+// program runs. Of the URLs not opened yet, only the newest 8 work. It runs
+// until SIGINT or SIGTERM.
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "shell/app.h"
 #include "shell/assets.h"
 #include "shell/browser_host.h"
+#include "shell/page_server.h"
 #include "util/log.h"
 
 namespace {
@@ -34,8 +37,25 @@
 }
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "qelto-browserhost: %s\nusage: qelto-browserhost [--port N]\n", why);
+  std::fprintf(stderr,
+               "qelto-browserhost: %s\nusage: qelto-browserhost [--port N] [--pages N]\n", why);
   Exit(2);
+}
+
+// More URLs than the server keeps unused tokens would print dead ones.
+constexpr long kMaxPages = qelto::PageServer::kMaxPendingTokens;
+static_assert(kMaxPages == 8, "the texts about --pages in this file say 8");
+
+// `count` page URLs, each with a one-time token of its own and a line break
+// after it; the first error when one of them cannot be made.
+qelto::Result<std::string> PageUrlLines(qelto::BrowserHost* host, long count) {
+  std::string lines;
+  for (long i = 0; i < count; ++i) {
+    qelto::Result<std::string> url = host->NewPageUrl();
+    if (!url.ok()) return url.error();
+    lines += url.value() + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,23 +63,29 @@
 int main(int argc, char** argv) {
   using namespace qelto;
   long port = 0;
+  long pages = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) Usage("--port wants 0..65535");
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      pages = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || pages < 1 || pages > kMaxPages) Usage("--pages wants 1..8");
     } else {
       Usage("unknown argument");
     }
   }
 
-  // Block the stop signals before any thread starts, so every thread
-  // inherits the mask and sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals and SIGUSR1 before any thread starts, so every
+  // thread inherits the mask and sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   brand::Init();
@@ -75,18 +101,27 @@
     Logf("qelto-browserhost: %v", s.error());
     Exit(1);
   }
-  Result<std::string> url = host->NewPageUrl();
-  if (!url.ok()) {
-    Logf("qelto-browserhost: %v", url.error());
+  Result<std::string> urls = PageUrlLines(host, pages);
+  if (!urls.ok()) {
+    Logf("qelto-browserhost: %v", urls.error());
     Exit(1);
   }
   app->startup(host);
 
-  std::printf("%s\n", url->c_str());
+  std::fputs(urls->c_str(), stdout);
   std::fflush(stdout);
 
+  // SIGUSR1 asks for one more URL; a stop signal ends the loop.
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    Result<std::string> more = PageUrlLines(host, 1);
+    if (!more.ok()) {
+      Logf("qelto-browserhost: %v", more.error());
+      continue;
+    }
+    std::fputs(more->c_str(), stdout);
+    std::fflush(stdout);
+  }
   app->shutdown(host);
   Exit(0);
 }
